In the save dialog, the click handlers of the two case number spin buttons repeat the same sequence, and only the up handler explains it. State that behaviour in one place, so the two directions cannot drift apart. Stepping and error reporting must stay as they are.

The clicked handlers of SpinButton1Up and SpinButton1Down do the same two things: they call a stepping function on rules_, then copy rules_.f.caseNumber into Text1. The only real differences are SpinUp against SpinDown and the procedure name given to TrappedSlot. The comment saying that the rules do the stepping and keep the limits sits inside the up handler, although it is equally true of the down handler. If someone later changes how the box takes over the number, they have to remember both copies, and a miss would make the two buttons behave differently.

I put the shared sequence into a local lambda, step, which takes a pointer to a Form6Rules member function, calls it and then writes Text1. SpinUp and SpinDown are both public, take no arguments and return void, so one pointer type fits both. A private member of Form6 would also work, but it needs a declaration in the header for something that only these two connections use. A bool for the direction would bring back a branch and read worse at the call. I keep the two connect calls separate, each with its own TrappedSlot and literal name, because the error box names the procedure that failed.

The order matters: the stepping call comes first and setText second. If SpinUp throws, Text1 keeps its text and the trap reports Form6.SpinButton1Up_Click, both now and afterwards. The step lambda captures this and is copied into each slot, so nothing refers to a constructor local after the constructor returns. Since setText does not fire textEdited, writing the box still does not call CaseNumberChanged.

As an example, suppose SpinUp leaves "5" in caseNumber. The present up handler writes "5" into Text1, and so does step(&Form6Rules::SpinUp). If SpinDown then leaves "4", the box shows "4" either way. A test should click each button once and compare Text1 after each click with the number expected for that direction, so that a swapped member pointer is caught.

@@ -105,16 +105,14 @@
     // textEdited fires for the user's typing but not for setText, so the spin handlers and
     // showFields can write the box without calling the rules again.
     connect(Text1, &QLineEdit::textEdited, this, trappedslot::TrappedSlot("Form6.Text1_Change", [this](const QString& t) { rules_.CaseNumberChanged(t.toStdString()); }));
-    connect(SpinButton1Up, &QToolButton::clicked, this, trappedslot::TrappedSlot("Form6.SpinButton1Up_Click", [this] {
-        // The rules do the stepping and keep the limits; the box merely takes over the number they
-        // arrive at.
-        rules_.SpinUp();
+    // The rules do the stepping and keep the limits; the box merely takes over the number they
+    // arrive at.
+    const auto step = [this](void (Form6Rules::*spin)()) {
+        (rules_.*spin)();
         Text1->setText(QString::fromStdString(rules_.f.caseNumber));
-    }));
-    connect(SpinButton1Down, &QToolButton::clicked, this, trappedslot::TrappedSlot("Form6.SpinButton1Down_Click", [this] {
-        rules_.SpinDown();
-        Text1->setText(QString::fromStdString(rules_.f.caseNumber));
-    }));
+    };
+    connect(SpinButton1Up, &QToolButton::clicked, this, trappedslot::TrappedSlot("Form6.SpinButton1Up_Click", [step] { step(&Form6Rules::SpinUp); }));
+    connect(SpinButton1Down, &QToolButton::clicked, this, trappedslot::TrappedSlot("Form6.SpinButton1Down_Click", [step] { step(&Form6Rules::SpinDown); }));
     connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("Form6.Command1_Click", [this] { Command1_Click(); }));
     // Cancelling hides the form without telling the rules, so a memo typed here never reaches
     // them; Command1_Click is what hands it over.
